The array ordering tests are uneven across element kinds. A sorted Single array is checked only at its first and last element, while NaN handling and floating-point search are exercised only with Double. The quicksort's heap sort fallback runs only if an input happens to trigger it, and no test sorts part of a buffer. Nothing states where Shuffle moves elements, or that strings keep their reference counts.

Please give Single and Double the same coverage, add integer limits and more narrowing searches, and pin down the fallback, partial ranges and the shuffle's moves. Existing checks must stay as strict.

The sort, search and shuffle routines are instantiated per element type, so a check on one type says little about another. The floating-point tests do not follow that. In `Floats`, the double array is compared as a whole, but the Single array gets only two reads through the get slot, at index 0 and index 2. The NaN test creates its arrays with `kArrayKindDouble`, and so does the floating-point part of the `ArrayIndexOf` test.

The Single gap is easy to show with the input already there. The loop stores 3, 2 and 1, and the test then expects 1.0f at index 0 and 3.0f at index 2. If the sort left 1, 9, 3 behind, both expectations would still hold, because index 1 is never read. Comparing the whole content with 1, 2, 3 rejects that result, and the same check can read each element through the get slot, so the old expectations survive inside the stronger one.

I want one body per property, run for both element types, not a second copy of each test with the type changed. Function templates do this with what the file already uses. Typed test suites from GoogleTest would also work, but their registration macro has changed its name between versions and they need a fixture class, which is too much for three checks. A `SCOPED_TRACE` in each template names the kind, since a line number alone would not tell a Single failure from a Double one.

The templates need a way to make and read an array of `T`. `FloatArray` picks the kind from the size of `T` and stores through the set slot, and `FloatContents` copies the data out. The argument type matters here, because `CallSlot` derives the function type from what it is passed: a double handed to a Single slot would be a call through the wrong signature. Taking a `std::vector<T>` settles this in one place, so the separate casts at the call sites are no longer needed. The reminder that `CreateArray` takes a last index and not a count moves there too.

For ordering, I keep the double input with -1e300 and the Single input 3, 2, 1, and add the infinities for both types. `INFINITY` and `-INFINITY` are ordered values, so 1, -1 and both infinities have exactly one sorted result. I leave out an input that mixes 0.0 and -0.0 in a sort. They compare equal, so their relative order is not something the test should promise.

The NaN check has two parts, and both carry over to float. The random rounds compare sorted keys in which a NaN becomes 1e9, and the key function can stay in double because widening a small float loses nothing. The exact case starts from 3, NaN, 1. The middle element is the pivot, every comparison with it yields zero, and the single partitioning step leaves 1, 3, NaN. The comparison behaves the same for both widths, so the same three expectations apply to Single. Previously `memcpy` filled these arrays, and now the set slot does, which stores the same values.

The quicksort loop checks that each input comes out sorted, but a sorted result does not reveal which path produced it. The fallback to heap sort depends on how lopsided the partitions become, and a change to the partitioning could quietly stop an adversarial input from reaching it. `ArrayQuickSort` has an overload that takes the number of steps left, so passing 0 sends any range of two or more elements straight to the fallback. I run each input both ways and compare each result with `std::sort`.

The bounds of the quicksort deserve their own test, since the calls in that loop always cover the whole vector. Nine distinct values are small enough to try each pair of bounds, including the empty range where `high` is `low - 1`. For `low` 2 and `high` 4, the vector 9, 4, 7, 1, 8, 2, 6, 3, 5 must become 9, 4, 1, 7, 8, 2, 6, 3, 5. An offset mistake in either path would disturb a neighbour or leave part of the range unsorted.

I try that test with step limits of 0, 1 and 32. A limit of 0 uses only the fallback, a limit of 1 partitions once and hands any remaining side of two or more elements to the fallback, and 32 lets nine elements finish by partitioning alone. The expected vector is built with `std::sort` on the same range. I write the end iterator as `begin() + (high + 1)`, because `begin() + high + 1` would step before the start when `high` is -1. The comparison is now needed in several calls, so it becomes the named function `CompareInts`, with its remark about overflow.

The integer table gains the limits of the kinds. In an Int32 array, `INT32_MIN` sorts before `INT32_MAX`, while in a UInt32 array the same bit patterns sort the other way round, and that separates signed from unsigned comparison at the widest width. The narrow kinds get values on both sides of their sign bit: 127 and 128 for UInt8, and -32768 and 32767 for Int16.

For searching, I add narrowing cases to the table. Looking for 40000 in an Int16 array means looking for -25536, and 70000 in a UInt16 array means 4464. A further case puts the only match before the start index, where the answer is -1 without an exception. The floating-point search moves to a test of its own for both types. It keeps the rule that 0.0 passes over a NaN and matches -0.0, adds a later zero that is found from start 2, searches for both infinities, and checks that start 5 on five elements raises `OutOfBoundsException`.

Shuffle at the end of the file is called on an array with no dimensions, where returning is all it can be asked to do. To state real positions, I need a predictable source. With one that always yields 0, the routine swaps each element from the last down to index 1 with the first. Four elements a, b, c, d pass through d, b, c, a and c, b, d, a, and end as b, c, d, a. The result is a rotation by one place, which is easy to state for any length.

That rotation serves the six integer kinds, Double and Single, and so covers elements of 1, 2, 4 and 8 bytes. The integer values have differing bytes, so a move with the wrong cell size would show. The expected integers come from reading the array before the shuffle, since the narrow kinds keep only the low part of each value. Strings get their own test: a, b and nil must become b, nil and a, and the record for b must still have a count of 2, one reference for the local string and one for the array. Shuffle moves pointers and should neither retain nor release them.

The random source is process-wide, so both new shuffle tests set it back to `nullptr` before they finish. Nothing outside the tests changes, and the expectations follow from the routines as they stand, so I expect no failure from them. The one thing I still have to check is that the registered source's value reaches the shuffle unaltered, which is how `ArrayRandom` is described.

@@ -4,6 +4,7 @@
  * its set slot or by writing to its data, call one slot, then compare the contents, often with
  * what the standard library's sort gives. The string comparison and the random source are
  * process-wide settings, so a test that installs one clears it again with nullptr before it ends.
+ * The checks on floating-point arrays are templates, run for float and for double elements.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "objects/arrays/ArrayOrderOps.h"
 
 namespace {
+
+// A 1-D array holding values, each stored through the set slot; T is float or double and picks the
+// kind. CallSlot builds the function's type from the arguments as passed, so the values must have
+// the very type that the slot takes.
+template <typename T>
+RuntimeArray* FloatArray(const std::vector<T>& values) {
+  // CreateArray takes the last index of each dimension, not a count.
+  RuntimeArray* a = CreateArray(1, sizeof(T) == sizeof(float) ? kArrayKindSingle : kArrayKindDouble,
+                                (int32_t)values.size() - 1);
+  for (size_t i = 0; i < values.size(); ++i)
+    CallSlot<void>(a, kArraySlotSet, values[i], (int32_t)i);
+  return a;
+}
+
+template <typename T>
+std::vector<T> FloatContents(RuntimeArray* a) {
+  return std::vector<T>((T*)a->data, (T*)a->data + a->ubound[0] + 1);
+}
+
+// Ascending order. It avoids x - p, which could overflow across the whole int32_t range.
+int32_t CompareInts(int32_t x, int32_t p) { return (x > p) - (x < p); }
 
 // Values go in as 32-bit integers and are read back widened by the array's kind, so the order
 // follows the stored element. In an Int8 array 200 is kept as 200 - 256 = -56 and sorts before
@@ -33,6 +55,10 @@
       {kArrayKindInt8, {200, 100}, {-56, 100}},
       {kArrayKindUInt16, {40000, 5, 0}, {0, 5, 40000}},
       {kArrayKindInt16, {40000, 5, 0}, {-25536, 0, 5}},
+      {kArrayKindInt32, {INT32_MAX, 0, INT32_MIN}, {INT32_MIN, 0, INT32_MAX}},
+      {kArrayKindUInt32, {INT32_MIN, INT32_MAX, 0}, {0, INT32_MAX, INT32_MIN}},
+      {kArrayKindUInt8, {255, 128, 0, 127}, {0, 127, 128, 255}},
+      {kArrayKindInt16, {32767, -1, -32768}, {-32768, -1, 32767}},
       {kArrayKindInt32, {}, {}},
       {kArrayKindInt32, {7}, {7}},
   };
@@ -43,35 +69,36 @@
   }
 }
 
+template <typename T>
+void CheckFloatSort(const std::vector<T>& before, const std::vector<T>& after) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "Single" : "Double");
+  ArrayRef a(FloatArray(before));
+  CallSlot<void>(a.get(), kArraySlotSort);
+  EXPECT_EQ(FloatContents<T>(a.get()), after);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(CallSlot<T>(a.get(), kArraySlotGet, (int32_t)i), after[i]);
+}
+
 TEST(ArraySort, Floats) {
-  // CreateArray takes the last index of each dimension, not a count: 3 gives four elements.
-  ArrayRef d(CreateArray(1, kArrayKindDouble, 3));
-  double values[] = {2.5, -1e300, 0.0, -3.0};
-  for (int32_t i = 0; i < 4; ++i) CallSlot<void>(d.get(), kArraySlotSet, values[i], i);
-  CallSlot<void>(d.get(), kArraySlotSort);
-  EXPECT_EQ(std::vector<double>((double*)d->data, (double*)d->data + 4),
-            (std::vector<double>{-1e300, -3.0, 0.0, 2.5}));
-  ArrayRef f(CreateArray(1, kArrayKindSingle, 2));
-  // CallSlot builds the function's type from the arguments as passed, so the cast matters: without
-  // float the slot would be called with a differently typed argument.
-  for (int32_t i = 0; i < 3; ++i) CallSlot<void>(f.get(), kArraySlotSet, (float)(3 - i), i);
-  CallSlot<void>(f.get(), kArraySlotSort);
-  EXPECT_EQ(CallSlot<float>(f.get(), kArraySlotGet, 0), 1.0f);
-  EXPECT_EQ(CallSlot<float>(f.get(), kArraySlotGet, 2), 3.0f);
-}
-
-TEST(ArraySort, NaNsOnlyMoveElements) {
+  CheckFloatSort<double>({2.5, -1e300, 0.0, -3.0}, {-1e300, -3.0, 0.0, 2.5});
+  CheckFloatSort<double>({INFINITY, 1.0, -INFINITY, -1.0}, {-INFINITY, -1.0, 1.0, INFINITY});
+  CheckFloatSort<float>({3.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 3.0f});
+  CheckFloatSort<float>({INFINITY, 1.0f, -INFINITY, -1.0f}, {-INFINITY, -1.0f, 1.0f, INFINITY});
+}
+
+template <typename T>
+void CheckNaNsOnlyMoveElements() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "Single" : "Double");
   // The ordered comparison cannot place a NaN; the sort must still stay
   // inside the array and keep every element.
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     int32_t n = 1 + (int32_t)(random() % 40);
-    ArrayRef a(CreateArray(1, kArrayKindDouble, n - 1));
-    std::vector<double> values;
-    for (int32_t i = 0; i < n; ++i) values.push_back(random() % 4 == 0 ? NAN : (double)(random() % 9));
-    memcpy(a->data, values.data(), n * sizeof(double));
+    std::vector<T> values;
+    for (int32_t i = 0; i < n; ++i) values.push_back(random() % 4 == 0 ? (T)NAN : (T)(random() % 9));
+    ArrayRef a(FloatArray(values));
     CallSlot<void>(a.get(), kArraySlotSort);
-    std::vector<double> after((double*)a->data, (double*)a->data + n);
+    std::vector<T> after = FloatContents<T>(a.get());
     // A NaN is unordered with every number and unequal to itself, which would break both std::sort
     // and the vector comparison. It is mapped to 1e9, outside the real values 0 to 8, so equal
     // sorted keys prove that the same elements are present without claiming any order among them.
@@ -85,15 +112,19 @@
   }
   // A NaN pivot puts the whole range in its equal zone: the elements are
   // only moved by the one partitioning step.
-  ArrayRef a(CreateArray(1, kArrayKindDouble, 2));
-  double v[] = {3, NAN, 1};
-  memcpy(a->data, v, sizeof v);
+  ArrayRef a(FloatArray<T>({(T)3, (T)NAN, (T)1}));
   CallSlot<void>(a.get(), kArraySlotSort);
   // These three results pin down the exact moves of one partitioning step around index 1. A
   // different partition scheme could sort ordinary numbers correctly and still fail here.
-  EXPECT_EQ(((double*)a->data)[0], 1.0);
-  EXPECT_EQ(((double*)a->data)[1], 3.0);
-  EXPECT_TRUE(isnan(((double*)a->data)[2]));
+  std::vector<T> moved = FloatContents<T>(a.get());
+  EXPECT_EQ(moved[0], (T)1);
+  EXPECT_EQ(moved[1], (T)3);
+  EXPECT_TRUE(isnan(moved[2]));
+}
+
+TEST(ArraySort, NaNsOnlyMoveElements) {
+  CheckNaNsOnlyMoveElements<double>();
+  CheckNaNsOnlyMoveElements<float>();
 }
 
 TEST(ArraySort, Strings) {
@@ -168,11 +199,31 @@
   for (std::vector<int32_t> input : inputs) {
     std::vector<int32_t> expected = input;
     std::sort(expected.begin(), expected.end());
-    // The upper bound is inclusive, hence size - 1. The comparison avoids x - p, which could
-    // overflow for random values across the whole int32_t range.
-    ArrayQuickSort(input.data(), 0, (int32_t)input.size() - 1,
-                   [](int32_t x, int32_t p) { return (x > p) - (x < p); });
+    // With no partitioning step left, the heap sort fallback gets the whole input.
+    std::vector<int32_t> byHeap = input;
+    // The upper bound is inclusive, hence size - 1.
+    ArrayQuickSort(input.data(), 0, (int32_t)input.size() - 1, CompareInts);
     EXPECT_EQ(input, expected);
+    ArrayQuickSort(byHeap.data(), 0, (int32_t)byHeap.size() - 1, CompareInts, 0);
+    EXPECT_EQ(byHeap, expected);
+  }
+}
+
+TEST(ArraySort, QuickSortKeepsToItsRange) {
+  const std::vector<int32_t> before = {9, 4, 7, 1, 8, 2, 6, 3, 5};
+  const int32_t n = (int32_t)before.size();
+  for (int32_t low = 0; low < n; ++low) {
+    // high = low - 1 is the empty range.
+    for (int32_t high = low - 1; high < n; ++high) {
+      std::vector<int32_t> expected = before;
+      std::sort(expected.begin() + low, expected.begin() + (high + 1));
+      // Heap sort only, one partitioning step before it, and partitioning to the end.
+      for (int32_t steps : {0, 1, 32}) {
+        std::vector<int32_t> input = before;
+        ArrayQuickSort(input.data(), low, high, CompareInts, steps);
+        EXPECT_EQ(input, expected) << low << " to " << high << " with " << steps << " steps";
+      }
+    }
   }
 }
 
@@ -199,6 +250,9 @@
       {kArrayKindInt16, {7, -2, 12345}, 12345, 0, 2, ""},
       {kArrayKindUInt16, {7, 65535}, -1, 0, 1, ""},
       {kArrayKindUInt32, {7, -1}, -1, 0, 1, ""},
+      {kArrayKindInt16, {7, -25536}, 40000, 0, 1, ""},
+      {kArrayKindUInt16, {7, 4464}, 70000, 0, 1, ""},  // 70000 - 65536
+      {kArrayKindInt32, {5, 1, 2}, 5, 1, -1, ""},      // the only match lies before the start
   };
   for (const Case& c : cases) {
     ArrayRef a(IntArray(c.kind, c.values));
@@ -209,14 +263,32 @@
               c.raised);
     EXPECT_EQ(got, c.found) << "kind " << c.kind << " value " << c.wanted << " from " << c.start;
   }
-  ArrayRef d(CreateArray(1, kArrayKindDouble, 2));
-  // NAN is a float constant; the cast makes CallSlot pass the double this slot takes. The search
-  // for 0.0 must pass over the NaN and match -0.0, which compares equal to it, while a search for
-  // NaN finds nothing.
-  CallSlot<void>(d.get(), kArraySlotSet, (double)NAN, 0);
-  CallSlot<void>(d.get(), kArraySlotSet, -0.0, 1);
-  EXPECT_EQ(CallSlot<int32_t>(d.get(), kArraySlotIndexOf, 0.0, 0), 1);
-  EXPECT_EQ(CallSlot<int32_t>(d.get(), kArraySlotIndexOf, (double)NAN, 0), -1);
+}
+
+template <typename T>
+void CheckFloatIndexOf() {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "Single" : "Double");
+  ArrayRef a(FloatArray<T>({(T)NAN, (T)-0.0, (T)INFINITY, (T)2.5, (T)0.0}));
+  // The parameter type makes CallSlot pass the T this slot takes, whatever the constant's type.
+  auto find = [&](T wanted, int32_t start) {
+    return CallSlot<int32_t>(a.get(), kArraySlotIndexOf, wanted, start);
+  };
+  // The search for 0.0 must pass over the NaN and match -0.0, which compares equal to it, while a
+  // search for NaN finds nothing.
+  EXPECT_EQ(find((T)0.0, 0), 1);
+  EXPECT_EQ(find((T)0.0, 2), 4);
+  EXPECT_EQ(find((T)NAN, 0), -1);
+  EXPECT_EQ(find((T)INFINITY, 0), 2);
+  EXPECT_EQ(find((T)-INFINITY, 0), -1);
+  EXPECT_EQ(find((T)2.5, -1), 3);
+  int32_t got = 99;
+  EXPECT_EQ(RaisedBy([&] { got = find((T)2.5, 5); }), "OutOfBoundsException\n");
+  EXPECT_EQ(got, -1);
+}
+
+TEST(ArrayIndexOf, Floats) {
+  CheckFloatIndexOf<double>();
+  CheckFloatIndexOf<float>();
 }
 
 TEST(ArrayIndexOf, StringsWithoutCase) {
@@ -262,4 +334,41 @@
   CallSlot<void>(none.get(), kArraySlotShuffle);
 }
 
+// A source that always yields 0 swaps each element, from the last down to index 1, with the first.
+// That moves every element one place towards the front and the first one to the end.
+TEST(ArrayShuffle, MovesWholeElementsOfEachWidth) {
+  SetArrayRandomSource([] { return 0.0; });
+  // The bytes of these values differ, so an element moved only in part would show.
+  const std::vector<int32_t> values = {0x01020304, 0x05060708, 0x11121314, 0x21222324};
+  for (int32_t kind : {kArrayKindInt32, kArrayKindUInt32, kArrayKindUInt16, kArrayKindInt16,
+                       kArrayKindUInt8, kArrayKindInt8}) {
+    ArrayRef a(IntArray(kind, values));
+    // Read back first: the narrow kinds keep only the low bytes.
+    std::vector<int32_t> expected = IntContents(a.get());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    CallSlot<void>(a.get(), kArraySlotShuffle);
+    EXPECT_EQ(IntContents(a.get()), expected) << "kind " << kind;
+  }
+  ArrayRef d(FloatArray<double>({0.1, -2.5, 1e300}));
+  CallSlot<void>(d.get(), kArraySlotShuffle);
+  EXPECT_EQ(FloatContents<double>(d.get()), (std::vector<double>{-2.5, 1e300, 0.1}));
+  ArrayRef f(FloatArray<float>({1.5f, -2.5f, 4.0f}));
+  CallSlot<void>(f.get(), kArraySlotShuffle);
+  EXPECT_EQ(FloatContents<float>(f.get()), (std::vector<float>{-2.5f, 4.0f, 1.5f}));
+  SetArrayRandomSource(nullptr);
+}
+
+TEST(ArrayShuffle, StringsKeepTheirReferences) {
+  RuntimeArray* a = StringArray({"a", "x", ""});
+  string held("b");
+  CallSlot<void>(a, kArraySlotSet, held.Storage(), 1);
+  SetArrayRandomSource([] { return 0.0; });
+  CallSlot<void>(a, kArraySlotShuffle);
+  SetArrayRandomSource(nullptr);
+  EXPECT_EQ(StringContents(a), (std::vector<std::string>{"b", "<nil>", "a"}));
+  EXPECT_EQ(((stringStorage**)a->data)[0], held.Storage());
+  EXPECT_EQ(held.Storage()->mRefCount, 2);  // the local string's and the array's
+  RuntimeUnlockArray(a);
+}
+
 }  // namespace
